The sample paper test spells out how the view is photographed twice, once for the stem picture and once for the replay picture. The two copies can drift apart when the folder or the placing of the view changes. Describe it once, keeping both pictures, their names and the existing checks.

The polling condition takes two pictures of the same view. The stem picture is saved under `c.screenshot`, and the replay picture is saved as `ky_sample_replay` when `c.screenshot` is null. Both calls to `QX_SaveScreenshots` pass the same folder under `QX_BINARY_DIR` and the same callback, which resizes the view to the requested screen, moves it to 0, 0 and returns the view as the only widget. Only the file name differs. Someone who changes the folder or the placing in one call can easily miss the other, and the long nested callbacks hide what the condition is deciding.

I put the shared part into a local lambda, `saveScreenshots`, next to the flags and just ahead of the wait. It takes the name and returns the list that `QX_SaveScreenshots` gives. A lambda suits this better than a fixture member, because the view is local to one pass of the loop and a member would need it as an extra argument. The name stays a `const char*`, which matches how `c.screenshot` is already passed. The lambda captures by reference, which is safe because it is called only inside the wait, while the view is alive.

The two call sites differ in what they do afterwards, and I keep that difference. The stem picture expects two saved files and then sets the view back to 1024 by 694. The replay picture ignores the returned list and goes straight on to click `btnReplayOK`. If the lambda restored the size itself, the view would have a different size at that click, so restoring stays with the caller and the lambda's comment says so. The comment at the stem picture speaks of "the callback", which no longer stands beside it, so I reword it to speak of taking the pictures.

With `c.screenshot` set to a name, the present lines save the stem pictures under that name and skip the replay ones; `saveScreenshots(c.screenshot)` does the same, and its size is still compared with 2. With `c.screenshot` null, the stem branch is skipped and `ky_sample_replay` is written, both now and afterwards. No new case is needed, since the existing size check still covers the shared lambda.

@@ -282,6 +282,15 @@
         // hand-in request and the confirmation happen once each.
         bool shot = false, gateAsked = false, confirmed = false;
         int gate = 0;
+        // Saves the pictures of the whole view under the name. The view keeps the size of the last
+        // picture, so a caller that needs the normal size has to restore it.
+        const auto saveScreenshots = [&](const char* name) {
+            return QX_SaveScreenshots(QStringLiteral(QX_BINARY_DIR "/screenshots"), name, [&](QSize screen) {
+                view.resize(screen);
+                view.move(0, 0);
+                return QList<QWidget*>{&view};
+            });
+        };
         // The condition does the driving itself: every poll moves audio and clock on, then reacts
         // to what the view shows. It ends when the index has passed the last question, when the
         // view has quit, or, after an early hand-in, when the replay check is done; in that last
@@ -295,14 +304,8 @@
                 if (c.screenshot && !shot && view.StemPane()->parentWidget()->isVisible()) {
                     shot = true;
                     EXPECT_TRUE(view.StemPane()->toPlainText().contains("Good morning"));
-                    const QStringList saved = QX_SaveScreenshots(QStringLiteral(QX_BINARY_DIR "/screenshots"),
-                                                                 c.screenshot, [&](QSize screen) {
-                                                                     view.resize(screen);
-                                                                     view.move(0, 0);
-                                                                     return QList<QWidget*>{&view};
-                                                                 });
-                    EXPECT_EQ(saved.size(), 2);
-                    // The callback has resized the view for the pictures, so the normal size is
+                    EXPECT_EQ(saveScreenshots(c.screenshot).size(), 2);
+                    // Taking the pictures has resized the view, so the normal size is
                     // restored before the run goes on.
                     view.resize(1024, 694);
                 }
@@ -322,13 +325,7 @@
                     EXPECT_EQ(view.ListenPanel()->QuestRecordList.size(), 2u);
                     // Only the row without a stem picture writes this one, so the two cases do not
                     // overwrite each other's file.
-                    if (!c.screenshot)
-                        QX_SaveScreenshots(QStringLiteral(QX_BINARY_DIR "/screenshots"), "ky_sample_replay",
-                                           [&](QSize screen) {
-                                               view.resize(screen);
-                                               view.move(0, 0);
-                                               return QList<QWidget*>{&view};
-                                           });
+                    if (!c.screenshot) saveScreenshots("ky_sample_replay");
                     view.ListenPanel()->btnReplayOK->click();
                 }
                 // After an early hand-in the paper stops at its replay check once that has ended.
